The SoakMonitor tests judge their samples with the settling match fixed at 100. A Judge that ignored the value it is given and always measured from match 100 would pass the table of cases unnoticed. The settling match is what separates warm-up from a leak, so the tests should show that it has effect. The same kind of warm-up growth should count as growth when the settling match comes before it, and pass as flat when it comes after. The returned sentence should open with the match range that was judged, and pools should be blamed only for growth inside that range.

SoakMonitor::Judge takes the settling match as its second argument, and the SoakMonitor constructor takes the same figure from its caller, described as the match from which the figures must hold still. It is therefore a real option of the monitor. The table-driven test passes the literal 100 for it in every case, and the expected openings of the sentence spell out "from match 100 to 300" as literals too.

This leaves a gap. The sample at match 50 is there to show that figures from before the settling point are left out, and it does so, but only for a settling point of 100. A Judge that skipped everything before a fixed match 100 and never read its argument would satisfy each of those cases. Nothing in the table separates "starts where the caller said" from "starts at 100".

The simplest way to close it is to let a case choose its settling match. I give Case a settleAt member with 100 as its default, placed last, so the existing rows keep their text and their meaning. Sample in the header already combines default member initializers with brace initialization, so this asks nothing new of the language version.

The new row has no growth after match 100 in any of its three growth columns, and it settles at 50. Under the present lines such a row would be judged from match 100, where resident memory is 30000 at both ends, and the answer would be flat with the opening "Soak: flat from match 100 to 300". Under the new lines it is judged from match 50. Resident memory then goes from 25000 to 30000, which is 5000 KB, while the kept records go from 10 to 20 and explain only 10 KB of that. The remaining 4990 KB is well above the 2800 that the table already calls a leak, and the pooled objects rise from 40 to 50 as well. The expected answer is therefore not flat, with the opening "Soak: GREW from match 50 to 300".

Once the settling match varies, the two literal openings no longer fit. I build the expected text in a small helper, Opening, from the flat answer and the two match numbers. For the existing rows it yields exactly the strings that stand there now, so those checks stay as strict as they are. The prefix check through rfind with position 0 stays as well. The helper needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The table cannot easily show the opposite direction, where growth is forgiven because it is over before the settling match. Its last sample is at 300, so settling at 200 would leave two samples to judge, and the case columns describe growth after match 100 rather than before the settling point. Adding more columns for one situation would make every row harder to read. A separate test with four samples of its own is clearer.

In that test resident memory rises from 25000 to 30000 between matches 100 and 200, a FoodWalker pool of 10 appears, and from 200 to 400 the figures are identical. Judged from 200, nothing moves, so the answer is flat, the sentence opens with "Soak: flat from match 200 to 400", and no pool is blamed. I keep the three settled samples equal on purpose, so the outcome does not depend on how much allocator slack Judge tolerates.

The same samples are then judged from 100. Now the answer has to be growth, and the sentence has to say "FoodWalker 0 -> 10", because the pool is missing from the sample at match 100. Using one set of samples for both calls matters: the only thing that differs is the argument, so the argument alone must explain the different answers. The flat variable starts as false before the first call and should be true before the second, so a call that left it unset would show up in both places.

I use only settling matches that have a sample of their own. AfterMatch is documented to take a sample on the settling match, so a settling point between two samples is not something the monitor produces, and I do not want to pin down behaviour for it. Judge probably just skips samples whose match is below settleAt, and the new checks rely on no more than that. The comments on the samples also need adjusting, since they describe 100 as the settling point and match 50 as always preceding it.

@@ -1,10 +1,12 @@
 /*
  * Feeds hand-made samples to SoakMonitor::Judge, which answers twice: through a bool it sets by
  * reference and through the sentence it returns. The first test settles which growth counts and
- * which is tolerated, the second how the sentence names the pools responsible.
+ * which is tolerated, the second how the sentence names the pools responsible, the third that the
+ * settling match passed in decides where the measuring starts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/SoakMonitor.h"
@@ -14,8 +16,9 @@
 using App::SoakMonitor;
 using Sample = SoakMonitor::Sample;
 
-// Samples at matches 100, 200 and 300 (settled at 100) whose last one differs
-// from the first as the case says.
+// Samples at matches 100, 200 and 300 whose last one differs from the first as
+// the case says, after a warm-up sample at match 50. Settled at 100 unless the
+// case names another match.
 struct Case {
   const char* what;
   long residentGrowthKb;
@@ -24,7 +27,15 @@
   long keptGrowthKb;
   int pooledGrowth;
   bool flat;
+  // The match handed to Judge as the settling one; a sample is taken there.
+  int settleAt = 100;
 };
+
+// How the sentence must open when the samples are judged from match `from` to match `to`.
+std::string Opening(bool flat, int from, int to) {
+  return std::string(flat ? "Soak: flat" : "Soak: GREW") + " from match " + std::to_string(from) + " to " +
+         std::to_string(to);
+}
 
 TEST(SoakMonitorTest, ResidentGrowthCountsOnlyBeyondTheRecordsTheRunKeeps) {
   const Case cases[] = {
@@ -33,10 +44,11 @@
       {"records explain only part of it", 2800, 600, 0, false},
       {"within the allocator's slack", 1500, 0, 0, true},
       {"a pool that grew", 0, 0, 4, false},
+      {"only the warm-up grew, but it was to be counted", 0, 0, 0, false, 50},
   };
   for (const Case& c : cases) {
-    // The sample at match 50 precedes the settling point; measured from its 25000, even the flat
-    // cases would seem to grow by 5000 or more.
+    // The sample at match 50 precedes the settling point of 100; measured from its 25000, even the
+    // flat cases would seem to grow by 5000 or more. The case that settles at 50 does measure from it.
     std::vector<Sample> samples = {
         {50, 900, 3, 40, 25000, 10},
         {100, 1000, 3, 50, 30000, 20},
@@ -44,11 +56,10 @@
         {300, 1000, 3, 50 + c.pooledGrowth, 30000 + c.residentGrowthKb, 20 + c.keptGrowthKb}};
     // Starts as the opposite of the expected answer, so a Judge that left it unset would fail.
     bool flat = !c.flat;
-    const std::string verdict = SoakMonitor::Judge(samples, 100, flat);
+    const std::string verdict = SoakMonitor::Judge(samples, c.settleAt, flat);
     EXPECT_EQ(flat, c.flat) << c.what << ": " << verdict;
     // rfind with position 0 matches only at the very beginning, which makes this a prefix check.
-    EXPECT_EQ(verdict.rfind(c.flat ? "Soak: flat from match 100 to 300" : "Soak: GREW from match 100 to 300", 0), 0u)
-        << c.what << ": " << verdict;
+    EXPECT_EQ(verdict.rfind(Opening(c.flat, c.settleAt, 300), 0), 0u) << c.what << ": " << verdict;
   }
   // A peak in the middle counts even when the end is back down.
   std::vector<Sample> peak = {
@@ -75,4 +86,23 @@
   EXPECT_EQ(SoakMonitor::Judge(samples, 100, flat).find("pools that grew"), std::string::npos);
 }
 
+TEST(SoakMonitorTest, TheSettlingMatchDecidesWhetherWarmUpCountsAsGrowth) {
+  // Memory and pools fill up between matches 100 and 200 and stand still from then on.
+  const std::vector<Sample> samples = {{100, 900, 2, 40, 25000, 10, {{"Tile", 40}}},
+                                       {200, 1000, 3, 50, 30000, 10, {{"Tile", 40}, {"FoodWalker", 10}}},
+                                       {300, 1000, 3, 50, 30000, 10, {{"Tile", 40}, {"FoodWalker", 10}}},
+                                       {400, 1000, 3, 50, 30000, 10, {{"Tile", 40}, {"FoodWalker", 10}}}};
+  bool flat = false;
+  const std::string settled = SoakMonitor::Judge(samples, 200, flat);
+  EXPECT_TRUE(flat) << settled;
+  EXPECT_EQ(settled.rfind(Opening(true, 200, 400), 0), 0u) << settled;
+  EXPECT_EQ(settled.find("pools that grew"), std::string::npos) << settled;
+
+  // The very same samples, judged from before the warm-up.
+  const std::string early = SoakMonitor::Judge(samples, 100, flat);
+  EXPECT_FALSE(flat) << early;
+  EXPECT_EQ(early.rfind(Opening(false, 100, 400), 0), 0u) << early;
+  EXPECT_NE(early.find("; pools that grew: FoodWalker 0 -> 10"), std::string::npos) << early;
+}
+
 }  // namespace
